When the effect dialog refuses something, it should be exactly as it was before. The fault tests check this only in part. After a refused preset load or an action on the wrong control they compare the parameter values, but not what the controls show or what can be redone. A refused delete is not followed by any comparison, and no refused save is tried at all. Please extend the tests to cover these cases, including names that no preset can have and a name that is already taken, so that a half-applied refusal is noticed.

The two tests concerned open a dialog for Blinds, take `effect.Values()` once as `before`, perform actions that must be refused, and compare the values again. They also count previews with `PreviewsOf`. That proves that no parameter has another value afterwards. It does not say whether the dialog itself is the same, and the dialog holds more than the parameters.

`IDialogModel` shows what else there is. Each control has an `SControlState` with a text, a value, a colour and the `enabled` and `wrong` flags. The history has its list of states, a position, `CanUndo` and `CanRedo`. The interface promises that a failed preset operation changes nothing, and that an action on a control of another kind does nothing. Both promises cover all of this, so a comparison of values alone checks only a part of them.

The comparison of values may also be weaker than it looks. `Store` is described as putting what the controls show into the parameters, so the controls and the parameters are at least two separate things. A refused load that had already altered a control, and then stopped before the parameters, would pass the comparison as it stands. Reading the state of the controls directly closes that gap.

The history is tested in one place only. After all the failed loads, `EXPECT_FALSE(dialog.CanUndo())` makes sure that none of them has added an undo step. The opposite fault goes unnoticed: a refused action that discards the steps that could be made again. Nothing is ever undone in these tests, so there is no redo step to lose, and checking `CanRedo` alone would not help.

I therefore want a single function, `StateOf`, which collects the parameter values, the number of history states, the position, both history flags and the state of controls 1011, 1212 and 1571. Those are a number field, a check and a swatch, which is exactly the set that the wrong-control test already uses. Comparing two such results replaces several separate expectations, and each test asks the same question in the same way.

I return JSON from it instead of a struct. `Values()` is already `nlohmann::ordered_json`, so it fits in unchanged, equality comes with the type, and a failed comparison prints both states in readable form. A struct would need its own comparison and would be printed as raw bytes. `ToUtf8` turns the `CString` of a control into something that JSON can hold.

To give the history something to lose, both tests first click 1212 and call `Undo`. I choose the check because a click always changes it, whatever the default of the number field is. After these two calls the dialog is at position 0 with a later state to return to, so `CanUndo` is false and `CanRedo` is true. The existing expectation that no undo step is left therefore still holds without change.

Take the name "../out" and suppose that `LoadPreset` refused it only after cutting off the later history states. Under the present lines the load reports a failure, `CanUndo` is false, and the test passes. Under the new lines `before` holds a `redo` of true and the state after the call holds false, so the comparison fails and names "../out". If the program behaves correctly, both are true, and the final `Redo` switches the check to 0.

In the loop over impossible names, the comparison runs inside each pass, after both the load and the delete. At present that loop only asks whether the calls fail. I also ask for `PresetSnapshot` there, which is documented to come without a command when the preset cannot be used. The picture for it is the source from the dialog's own `Snapshot`. I leave the unusable preset files out of this check, because a range can depend on the picture, and whether a file fits another picture is a separate question.

Saving needs a test of its own, because `SavePreset` can be refused for two different reasons. An empty name, one with a slash and one with a leading dot are names that `presets::FileOf` rules out, so they have to fail whether or not overwriting is allowed. A name that is already in use has to fail only while `overwrite` is false. I keep each pair of name and flag in one table so that a failure can be traced to its name.

For saving, the files matter as much as the dialog. `presets::Names` could miss a file with a leading dot, and it would miss one that landed outside the effect's folder. I therefore list everything below `Folder()`, which the fixture makes the configuration folder, and expect the same set after each refusal. The entries are strings rather than `std::filesystem::path`, because a path is itself a container of paths and some test library versions do not print it well. This needs `<set>` among the includes.

The existing preset also has to keep its content. The test saves "taken", reads it back, and then clicks 1212, so that the dialog shows something that the file does not hold. If the refused second save wrote anyway, `presets::Read` would now give a different value for the check, and the comparison with `saved` would fail. Without the click both contents would be equal and an unwanted write would go unnoticed. At the end the same name is saved with `overwrite` set to true, which has to succeed and change the file. That shows that the flag was the reason for the refusal.

The wrong-control test leaves out some actions that the interface ties to one kind of control: `Step` and `Leave` for numbers, `ChooseView` and `ChooseCategory` for library controls. I add these four. `Step` and `Leave` are skipped for 1011 together with `Type`, because that control does take them, and the comment about one skipped action per control has to say so. The state is compared within the loop, so a failure names the id instead of only showing that one of six went wrong. The preview count around the loop stays at 0.

No existing expectation is lost: every comparison of `Values()` that I replace is contained in `StateOf`, and the checks for failure, message and previews remain. All new expectations rest on what the interfaces promise, not on particular message texts or error codes. The point that deserves attention when the tests run is whether the program clears up fully after the refused save of "taken", because any leftover file would appear in the listing. That would be a real fault and not a weakness of the test.

@@ -4,9 +4,10 @@
  * files or names that do not fit, and actions aimed at controls that cannot take them. Each test
  * builds an EffectDialog inside the DialogTest fixture, so presets and last values go to a folder
  * of the test's own. Results are judged by error codes, by preview counts from PreviewsOf, and by
- * comparing Values() JSON before and after an action.
+ * comparing the JSON of StateOf, which includes Values(), before and after an action.
  */
 #include <fstream>
+#include <set>
 
 #include "EffectDialog.h"
 #include "host/commands/ParameterDefinition.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Faults = DialogTest;
+
+// What a refused action could leave behind in an open Blinds dialog: parameter values, the history,
+// and what its number field (1011), check (1212) and swatch (1571) show. It is JSON so that a
+// failed comparison prints both states.
+nlohmann::ordered_json StateOf(const EffectDialog& effect, const IDialogModel& dialog) {
+    nlohmann::ordered_json state = {{"values", effect.Values()},
+                                    {"states", dialog.History().size()},
+                                    {"position", dialog.HistoryPosition()},
+                                    {"undo", dialog.CanUndo()},
+                                    {"redo", dialog.CanRedo()}};
+    for (const int id : {1011, 1212, 1571}) {
+        const SControlState& control = dialog.Control(id);
+        state["controls"][std::to_string(id)] = {{"text", ToUtf8(control.text)},
+                                                 {"enabled", control.enabled},
+                                                 {"value", control.value},
+                                                 {"wrong", control.wrong},
+                                                 {"colour", control.colour}};
+    }
+    return state;
+}
 
 TEST_F(Faults, NothingToShowADialogWith) {
     EffectDialog effect("Blinds");
@@ -148,7 +169,12 @@
     };
     EffectDialog effect("Blinds");
     effect.Play([&](IDialogModel& dialog) {
-        const auto before = effect.Values();
+        // One change is made and taken back, so that there is a step to redo which a refused
+        // preset must not drop.
+        dialog.Click(1212);
+        dialog.Undo();
+        EXPECT_TRUE(dialog.CanRedo());
+        const auto before = StateOf(effect, dialog);
         for (const auto& [name, text] : cases) {
             const std::filesystem::path file = presets::FileOf("Blinds", name);
             std::filesystem::create_directories(file.parent_path());
@@ -161,17 +187,61 @@
                 EXPECT_STRNE(error.Text(), "") << name;
             }),
                       0);
-            // A failed load must leave every value as it was, not just the ones the file names.
-            EXPECT_EQ(effect.Values(), before) << name;
+            // A failed load must leave everything as it was, not just the values the file names.
+            EXPECT_EQ(StateOf(effect, dialog), before) << name;
         }
         // A name that does not exist, an empty one, one that climbs out of the folder and one
-        // starting with a dot are each refused for both load and delete.
+        // starting with a dot are each refused for both load and delete, and have nothing to show
+        // on a picture.
+        const CRowIteratorBands picture = dialog.Snapshot().source;
         for (const char* name : {"absent", "", "../out", ".hidden"}) {
             EXPECT_TRUE(dialog.LoadPreset(name).Failed()) << name;
             EXPECT_TRUE(dialog.DeletePreset(name).Failed()) << name;
-        }
-        // None of the failed loads may have left an undo step.
+            EXPECT_FALSE(dialog.PresetSnapshot(name, picture).command) << name;
+            EXPECT_EQ(StateOf(effect, dialog), before) << name;
+        }
+        // None of the failed loads may have left an undo step, and the redo step still works.
         EXPECT_FALSE(dialog.CanUndo());
+        dialog.Redo();
+        EXPECT_EQ(dialog.Control(1212).value, 0);
+    });
+}
+
+// A name that no preset can have is refused with and without overwriting, a taken one without it.
+TEST_F(Faults, PresetsThatCannotBeSavedLeaveNoTrace) {
+    // Everything below the configuration folder, so a file in a wrong place is seen, too.
+    const auto files = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    };
+    const std::pair<const char*, bool> refused[] = {
+        {"", false},       {"", true},        {"../out", false}, {"../out", true},
+        {".hidden", false}, {".hidden", true}, {"taken", false},
+    };
+    EffectDialog effect("Blinds");
+    effect.Play([&](IDialogModel& dialog) {
+        ASSERT_FALSE(dialog.SavePreset("taken", false).Failed());
+        const std::filesystem::path file = presets::FileOf("Blinds", "taken");
+        const auto saved = presets::Read(file);
+        const auto present = files();
+        // From here on the dialog shows something else than the preset holds, so a write that
+        // should not happen changes the file.
+        dialog.Click(1212);
+        const auto before = StateOf(effect, dialog);
+        for (const auto& [name, overwrite] : refused) {
+            const CErrorAutoThrow error = dialog.SavePreset(name, overwrite);
+            EXPECT_TRUE(error.Failed()) << name;
+            EXPECT_STRNE(error.Text(), "") << name;
+            EXPECT_EQ(files(), present) << name;
+            EXPECT_EQ(StateOf(effect, dialog), before) << name;
+        }
+        EXPECT_EQ(presets::Read(file), saved);
+        // Only the missing permission to overwrite stood in the way of the taken name.
+        EXPECT_FALSE(dialog.SavePreset("taken", true).Failed());
+        EXPECT_NE(presets::Read(file), saved);
     });
 }
 
@@ -179,23 +249,33 @@
 TEST_F(Faults, ActionsOnTheWrongControlDoNothing) {
     EffectDialog effect("Blinds");
     effect.Play([&](IDialogModel& dialog) {
-        const auto before = effect.Values();
+        // As above, a step to redo that an action without effect must not drop.
+        dialog.Click(1212);
+        dialog.Undo();
+        EXPECT_TRUE(dialog.CanRedo());
+        const auto before = StateOf(effect, dialog);
         EXPECT_EQ(effect.PreviewsOf([&] {
             for (const int id : {0, -1, 7, 1011, 1212, 1571}) {
-                // Each existing id is skipped only for the one action its control does take; 0, -1
+                // Each existing id is skipped only for the actions its control does take; 0, -1
                 // and 7 are not in the template at all.
-                if (id != 1011) dialog.Type(id, L"3");
+                if (id != 1011) {
+                    dialog.Type(id, L"3");
+                    dialog.Step(id, 1);
+                    dialog.Leave(id);
+                }
                 if (id != 1212) dialog.Click(id);
                 if (id != 1571) dialog.PickColour(id, 3);
                 dialog.Turn(id, 3);
                 dialog.Choose(id, 0);
                 dialog.OpenLibrary(id);
+                dialog.ChooseView(id, 1);
+                dialog.ChooseCategory(id, L"none");
                 dialog.AimDropper(id);
                 EXPECT_FALSE(dialog.EntryPicture(id, 0).IsAttached());
+                EXPECT_EQ(StateOf(effect, dialog), before) << id;
             }
         }),
                   0);
-        EXPECT_EQ(effect.Values(), before);
     });
 }
 
